Several serial open tests have two or more opens refused in a row and check the last error after them. That error is never reset in between, so a refused open that sets no error of its own still passes when the previous refusal left the expected value. In the device path test, the error of the second open by path isn't checked at all. In these tests, each refused open should be judged by the error it leaves itself, and the second open by path should have to report the port as in use. Otherwise a missing error code goes unnoticed.

The last error is a per-thread value that a failing call is supposed to overwrite, and nothing in these checks verifies that the overwrite happens. The tests call CreateFileW or open_port, compare the handle with INVALID_HANDLE_VALUE and then read GetLastError. If the call under test fails but forgets to set an error, GetLastError returns whatever the previous failure left. That is harmless when the previous value differs from the expected one, but these tests often expect the same error several times in succession, and there a forgotten error cannot be seen.

The exclusive test shows it most clearly. While `first` is open, it tries a plain open and then an open that offers FILE_SHARE_READ | FILE_SHARE_WRITE, and both must report a busy port. Suppose the plain open leaves ERROR_SHARING_VIOLATION, which is 32, and the sharing one returns INVALID_HANDLE_VALUE without setting anything. Today the second GetLastError still returns 32, is_in_use_error accepts it and the test passes. If the last error is set to ERROR_SUCCESS before the second open, the value read is 0, which is not an in-use error, and the test fails as it should.

The null name check has the same weakness. It expects ERROR_INVALID_PARAMETER, 87, straight after the loop over the bad names, and the last row of that loop expects 87 too. A null name refused without any error would therefore read 87 from the row before and pass. With a reset first it reads 0, and the comparison with 87 fails. The loops over bad names and over refused paths are exposed in the same way wherever neighbouring rows expect the same error, which is probably the case for several of them.

In the device path test the gap is wider. The open by COM name is followed by an error check, but the second open by `name` only has its handle compared. The comment above says that the port is held under both names, so the path should report it as in use as well. CreateFileW is documented to open an absolute path as a serial device with the checks of a COM port, so I expect the same family of errors there. Simply adding a GetLastError check after that open would prove little, because the refusal just before it leaves exactly the value the check looks for. The check is only worth having together with the reset.

I could put SetLastError(ERROR_SUCCESS) in front of each of these opens, but then the rule lives in many places and the next case can easily miss it. A helper in the CommOpen fixture, refused_open_error, keeps the order in one place: clear the error, open, read the error at once, then check the handle. It reads the error before the expectation runs, so nothing done by the test framework can come between the two. Its defaults match the common case, which is exclusive read and write access, OPEN_EXISTING and FILE_FLAG_OVERLAPPED. The null name case passes GENERIC_READ and no flags explicitly, so it makes the same call as before.

Two details matter if an open succeeds against expectation. The helper still reports the handle mismatch, with a message, because the failure now points at a line inside the helper and not at the test. It also closes the stray handle, so that one wrong success does not hold the port and make the opens after it fail for a reason of their own. In the passing case there is no handle to close.

For the refused opens in the exclusive and device path tests I name the port as \\.\COM42 and no longer go through open_port(42). CreateFileW documents that form as the serial port name, and open_port probably builds the same one. The sharing attempt still offers both share flags, and the other arguments should match what open_port passes by default.

These are tests, so what they pin down is the contract itself: a refused open returns INVALID_HANDLE_VALUE and sets its own error. The expected errors stay the same, and the only new expectation is the in-use error for the second open by path. ERROR_SUCCESS works as the cleared value because none of these refusals may legitimately report it.

@@ -18,7 +18,24 @@
 namespace serial_test {
 namespace {
 
-class CommOpen : public SerialTest {};
+class CommOpen : public SerialTest {
+protected:
+    // Opens `name`, expects to be refused, and returns the error that this very call left. The
+    // last error is cleared first: a refusal that set none would otherwise pass on the error of
+    // the refusal before it, which is often the same one.
+    DWORD refused_open_error(LPCWSTR name, DWORD disposition = OPEN_EXISTING, DWORD share = 0,
+                             DWORD access = GENERIC_READ | GENERIC_WRITE,
+                             DWORD flags = FILE_FLAG_OVERLAPPED) {
+        SetLastError(ERROR_SUCCESS);
+        HANDLE h = CreateFileW(name, access, share, nullptr, disposition, flags, nullptr);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(h, INVALID_HANDLE_VALUE) << "an open that must be refused succeeded";
+        // A handle given out by mistake must not hold the port against the opens that follow.
+        if (h != INVALID_HANDLE_VALUE)
+            CloseHandle(h);
+        return error;
+    }
+};
 
 TEST_F(CommOpen, BadNamesAndMissingPortsFailWithTheirError) {
     Pty pty;
@@ -52,15 +69,12 @@
     const std::size_t fds = count_entries("/proc/self/fd");
     for (const auto& row : rows) {
         SCOPED_TRACE(win32::utf16_to_utf8(row.name));
-        HANDLE h = CreateFileW(row.name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                               row.disposition, FILE_FLAG_OVERLAPPED, nullptr);
-        EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), row.error);
-    }
-    // A null name is a bad parameter, not a name that wasn't found.
-    EXPECT_EQ(CreateFileW(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(refused_open_error(row.name.c_str(), row.disposition), row.error);
+    }
+    // A null name is a bad parameter, not a name that wasn't found. The last row expects the same
+    // error, so only a cleared last error shows that this call sets it too.
+    EXPECT_EQ(refused_open_error(nullptr, OPEN_EXISTING, 0, GENERIC_READ, 0),
+              ERROR_INVALID_PARAMETER);
     EXPECT_EQ(win32::open_handle_count(), handles);
     EXPECT_EQ(count_entries("/proc/self/fd"), fds);
 }
@@ -123,13 +137,12 @@
     HANDLE first = open_port(42);
     ASSERT_NE(first, INVALID_HANDLE_VALUE) << GetLastError();
 
-    EXPECT_EQ(open_port(42), INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(is_in_use_error(GetLastError())) << GetLastError();
+    DWORD error = refused_open_error(u"\\\\.\\COM42");
+    EXPECT_TRUE(is_in_use_error(error)) << error;
     // Offering to share doesn't help, since the first handle was opened with share 0 and its terms
     // count as well.
-    EXPECT_EQ(open_port(42, FILE_FLAG_OVERLAPPED, FILE_SHARE_READ | FILE_SHARE_WRITE),
-              INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(is_in_use_error(GetLastError())) << GetLastError();
+    error = refused_open_error(u"\\\\.\\COM42", OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_TRUE(is_in_use_error(error)) << error;
     const int child = open_from_child_process(runtime_dir_, 42);
     EXPECT_TRUE(is_in_use_error(child)) << "child process got " << child;
 
@@ -201,12 +214,12 @@
         HANDLE port = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
-        // Held as the port: neither its COM name nor its path opens again meanwhile.
-        EXPECT_EQ(open_port(42), INVALID_HANDLE_VALUE);
-        EXPECT_TRUE(is_in_use_error(GetLastError())) << GetLastError();
-        EXPECT_EQ(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OVERLAPPED, nullptr),
-                  INVALID_HANDLE_VALUE);
+        // Held as the port: neither its COM name nor its path opens again meanwhile, and both
+        // report the port as in use.
+        DWORD error = refused_open_error(u"\\\\.\\COM42");
+        EXPECT_TRUE(is_in_use_error(error)) << error;
+        error = refused_open_error(name.c_str());
+        EXPECT_TRUE(is_in_use_error(error)) << error;
         set_timeouts(port, 0, 0, 5000);
         // Bytes a line in its usual mode would alter: 0x03 raises an interrupt, CR turns into a
         // newline, and 0x11 is XON, taken out by flow control. The explicit length makes it
@@ -237,10 +250,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
         const std::u16string name = win32::utf8_to_utf16(row.path);
-        EXPECT_EQ(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OVERLAPPED, nullptr),
-                  INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), row.error);
+        EXPECT_EQ(refused_open_error(name.c_str()), row.error);
     }
     EXPECT_EQ(win32::open_handle_count(), handles);
     EXPECT_EQ(count_entries("/proc/self/fd"), fds);
